The serial-driver timer tests count how often a callback fires, but they do not record when. The periodic test claims firings at ticks 11, 22 and so on up to 110, yet it checks only that ten happened, so a drifting first period could pass. These timers end character gaps and message waits, so their timing matters. Please make the periodic test check the tick of each of those ten firings. Also add a case where a periodic timer and a one-shot run together, checking the order and tick of every firing.

The serial timer tests learn about expiry through `Fire`, which does one thing: it increments `g_fired[Id]`. That is enough to say that a callback has run, or has run n times. It says nothing about the tick on which it ran, or about which of two callbacks ran first. The fixture constructor resets the counts and nothing else, because there is no other record to reset.

The periodic test shows the gap best. Its comment says that 110 ticks give firings at 11, 22 and so on up to 110, but the only check after `PollTicks(110)` is that `g_fired[2]` equals 10. Suppose the first period were one tick short and every later one correct. The firings would then land on 10, 21, 32 and so on up to 109, which is also ten, and the count check would pass although every tick in the comment is wrong.

I could tighten this by splitting the polling into many short runs with a count check after each, as in `PollTicks(10)` followed by `PollTicks(1)`. For ten periods that becomes long, and for two timers with different periods it becomes hard to read, because the boundaries interleave. A record of each firing suits the purpose better. `Fire` keeps its count, so checks based on `g_fired` keep their meaning, and it also appends an entry to a vector, `g_firings`. Each entry is a `Firing`, a pair of the callback's number and the ticks elapsed since the test's start.

I want elapsed ticks rather than raw counter readings, so that the expected values match the numbers in the comments. The fixture constructor therefore stores the current reading in `g_startFrt`, and `Fire` subtracts it as a `u32`. The clock moves only when a test advances it, so reading the counter inside a callback gives the tick of the poll that ran it. The constructor also has to clear the vector, because it is global and would otherwise carry entries from one test into the next.

One detail is easy to get wrong. The number in an entry is the template argument of `Fire`, not the id that `RCT_Allocate` returns. A test that allocates only `kFire[2]` probably gets id 1, while its entries carry 2. The periodic check therefore compares against the literal 2, and the comment on the record calls the number the callback's and not the timer's.

With the record in place, the periodic test compares entry i with `Firing(2, 11 * (i + 1))`. A correct run gives (2, 11) first and (2, 110) last. The run with the short first period gives (2, 10) first, so it fails at firing 1 with both pairs in the message. The count check stays in front of the loop, because the loop walks only the entries that exist and would accept an empty record by itself.

The new case runs a one-shot of 3000 microseconds, which is 30 ticks, beside a periodic timer of 1000 microseconds, which is 10 ticks. A timer fires once more than its period has passed, so the periodic one fires at 11, 22, 33 and 44, and the one-shot fires at 31. Over 50 polled ticks the expected sequence is (2, 11), (2, 22), (1, 31), (2, 33), (2, 44). A count would give four and one whatever the order. The exact sequence also catches a reload of the periodic timer that disturbs the waiting one-shot, and a one-shot expiry that shifts the periodic schedule.

Starting a timer re-bases the other running ones to the current tick and leaves each at least 8 ticks. I start both timers without moving the clock in between, so the one-shot still has its full 30 ticks and that minimum plays no part in the expected values. At the end the periodic timer must still be running, and stopping it must leave nothing running, which confirms that the one-shot has ended by itself. The only other need is the standard headers for `std::pair` and `std::vector`.

@@ -1,6 +1,9 @@
 // Free-running counter, one-shot timers and serial-driver timers, all on a
 // hand-moved clock.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fpga.h"
@@ -144,9 +147,15 @@
 
 // Firings counted by id; ids start at 1, so entry 0 is unused and kFire[0] is null.
 int g_fired[kRctCount + 1];
+// The same firings in the order they happened: the number of the callback (its index in kFire) and
+// the ticks since the test's start.
+using Firing = std::pair<int, u32>;
+std::vector<Firing> g_firings;
+u32 g_startFrt = 0;  // counter reading at the test's start
 template <int Id>
 void Fire() {
     ++g_fired[Id];
+    g_firings.emplace_back(Id, FPGA_GetFrt() - g_startFrt);
 }
 constexpr RctCallback kFire[kRctCount + 1] = {nullptr, Fire<1>, Fire<2>, Fire<3>, Fire<4>, Fire<5>};
 
@@ -154,6 +163,8 @@
 protected:
     SerialTimerTest() {
         for (int& f : g_fired) f = 0;
+        g_firings.clear();
+        g_startFrt = FPGA_GetFrt();
     }
     // Polls once per tick for n ticks.
     void PollTicks(u32 n) {
@@ -216,6 +227,9 @@
     // firings at 11, 22 and so on up to 110: ten in all.
     PollTicks(110);
     EXPECT_EQ(g_fired[2], 10);
+    for (u32 i = 0; i < g_firings.size(); ++i) {
+        EXPECT_EQ(g_firings[i], Firing(2, 11 * (i + 1))) << "firing " << (i + 1);
+    }
     // A late poll fires once and the next period counts from that poll.
     clock_.AdvanceTicks(40);
     // Forty ticks in one poll still fire only once. The next firing needs 11 more polled ticks.
@@ -229,6 +243,24 @@
     PollTicks(50);
     EXPECT_EQ(g_fired[2], 12);
     EXPECT_FALSE(RCT_AnyRunning());
+}
+
+TEST_F(SerialTimerTest, PeriodicAndOneShotKeepTheirOwnSchedules) {
+    const int oneShot = RCT_Allocate(kFire[1]);
+    const int periodic = RCT_Allocate(kFire[2]);
+    RCT_Set(oneShot, 3000, 0);              // 30 ticks
+    RCT_Set(periodic, 1000, kRctPeriodic);  // 10 ticks
+    // Both start on the same tick, so the second start leaves the one-shot its full period.
+    RCT_Start(oneShot);
+    RCT_Start(periodic);
+    // The periodic timer fires every 11 ticks. The one-shot fires once at 31, between the second
+    // and third periodic firings, and moves neither of them.
+    PollTicks(50);
+    const std::vector<Firing> expected = {{2, 11u}, {2, 22u}, {1, 31u}, {2, 33u}, {2, 44u}};
+    EXPECT_EQ(g_firings, expected);
+    EXPECT_TRUE(RCT_AnyRunning()) << "the periodic timer goes on";
+    RCT_Stop(periodic);
+    EXPECT_FALSE(RCT_AnyRunning()) << "the one-shot has ended by itself";
 }
 
 TEST_F(SerialTimerTest, StartingOneTimerRebasesTheOthersToAtLeastEightTicks) {
